The sheet-set package tests say little about a package that succeeds. They check the label block and one drawing, always for T:\pkg, and do not pin how often the packaged data file is locked and committed. They also don't notice if packaging alters the plan's own data file, and they check little after a refused open or an unnamed database. Please cover a second destination folder, the plan's sheet drawings, the lock and commit counts of a successful run, the untouched source data file, and what those failures leave behind, so that regressions there fail a test.

The fixture ties everything to one folder. addPlan ends by setting the destination to T:\pkg\, and packagedLabel opens T:\pkg\Plan.dst from a literal. The rewriting test then expects the label to be T:\pkg\label.dwg and checks that pkg/label.dwg exists. A package step that wrote that folder's name for some reason other than the destination setting would still pass, because no other destination is tried with these helpers.

Less is known about a successful package than about a failed one. The lock and unlock table counts lock calls and lists the commit flags of the unlocks, but both of its cases fail somewhere. The rewriting test runs without the FailingSheetSetDatabases double, so it sees the saved result but not the calls that led to it. If a success path locked the copy twice or issued a second unlock, the label would probably still be right and the test would stay green.

The plan's own data file is another gap. The table reads sets/Plan.dst into source, but uses it only as the expected content of pkg/Plan.dst. Nothing compares sets/Plan.dst with its own earlier content. Packaging should work on a copy, and writing into a user's sheet set would be the worst mistake this step could make, so I want that comparison on the success path as well as on the failure paths.

For the destination, I give addPlan and packagedLabel a folder parameter with T:\pkg\ as the default. The existing calls without arguments keep their meaning, and a new test passes T:\out\job\. The alternative is to call setDestination a second time after addPlan, but that would also exercise changing the setting, which is a different question. With the parameter, the destination is set once, at the same moment as today.

An example shows the difference. For a package sent to T:\out\job\, the present packagedLabel still opens T:\pkg\Plan.dst, where there should be no file, so it would probably answer "not open". With the folder passed in, it opens T:\out\job\Plan.dst, and the expected answer is T:\out\job\label.dwg. The new test also expects pkg/Plan.dst not to exist, so a data file that landed in the usual folder is caught too. It creates out/job first, so it does not depend on whether the package step creates missing folders.

Reading the label is useful beyond the packaged file on disk. I split packagedLabel so that opening the file stays there and a static labelOf reads the label from any open IOvSmDatabase. The refused-open test needs this, because it already has a held database whose references should not have moved. Reopening the file through the manager there would mix the check with the manager's rules about loaded databases.

The drawings need a small helper as well. smallPlan puts a.dwg on sheet A, the drawing passed in on the sheet of subset S, and label.dwg on the label block, and addPlan passes b.dwg. Today only label.dwg is looked for in the package. expectDrawingsIn checks all three names in a given host folder and prints the folder and the name on failure. The three drawings come from the same source folder, and label.dwg already lands directly in pkg, so the sheet drawings should land beside it.

For the success path, I write a separate test that installs the double and asks for no failure. It expects zero lock calls after addPlan, one after createPackage, and the single commit flag true. These numbers agree with the present failure cases: the failing unlock case already sees one lock and one committing unlock, and the unnamed database case sees no lock at all. If the copy were locked twice, today's rewriting test would pass as long as the label was right, whereas the new test would report 2 against 1.

I considered putting this success run into the lock and unlock table instead. The loop body there states that nothing was saved and that the label still names T:\dwg\label.dwg, so a saving case would need an extra field and branches in the checks. The table is better kept to failures. It gains one case in which both calls are set to fail. Since the lock fails, no unlock should be attempted, so the expected list of commit flags is empty, the same as when only the lock fails.

The table's common checks also grow. After each case the source file must still equal its earlier content, all three drawings must be in pkg, and packagedFiles must name Plan.dst. The last expectation is reasonable because the refused-open test already finds Plan.dst in that list, although opening fails before any lock could be taken.

The two other failure tests get the same kind of attention. When the database cannot name its file, lockCalls is already expected to be 0; I add that no unlock arrives and that the source is unchanged. When the packaged copy cannot be opened, I install the double and expect no lock and no unlock. The bytes of pkg/Plan.dst must equal those of sets/Plan.dst, and the held database must still give T:\dwg\label.dwg. The double passes OpenDatabase on to the real manager, so the E_INVALIDARG result should be the same as now.

I leave some things out on purpose. I do not run createPackage twice on one operation, since how the second run treats existing targets and the outcome lists would have to be settled first. I also do not read the sheets' layout references back from the packaged file, so the new checks on sheet drawings are about the files being present. The label block remains the evidence that references are rewritten, now for two destinations.

@@ -11,23 +11,36 @@
 
 class PackageSheets : public sheets_test::SheetSetTestOf<package_test::PackageTest> {
  protected:
-  // The plan added through the operation with its files, packaged to T:\pkg.
-  void addPlan() {
+  // The plan added through the operation with its files, to be packaged to
+  // the folder (given with its closing backslash).
+  void addPlan(const std::u16string& folder = u"T:\\pkg\\") {
     CComPtr<IOvSmSheetSet> plan = smallPlan(u"T:\\dwg\\b.dwg");
     ASSERT_TRUE(plan);
     CComPtr<IOvSmSheetSet> copy;
     ASSERT_EQ(operation->AddSheetSet(plan, 1, &copy), S_OK);
-    setDestination(u"T:\\pkg\\");
+    setDestination(folder);
+  }
+  // The plan's drawings, those of its sheets and of its label block, are in
+  // the host folder.
+  void expectDrawingsIn(const std::string& folder) const {
+    for (const char* name : {"a.dwg", "b.dwg", "label.dwg"}) {
+      EXPECT_TRUE(exists(folder + "/" + name)) << folder << " " << name;
+    }
   }
   // The label block's file name in the packaged data file (the manager
   // keeps no database nobody holds, so this reads it from disk again).
-  std::string packagedLabel() {
+  std::string packagedLabel(const std::u16string& folder = u"T:\\pkg\\") {
     CComPtr<IOvSmDatabase> packaged;
-    if (FAILED(manager->OpenDatabase(CComBSTR(u"T:\\pkg\\Plan.dst"), VARIANT_FALSE, &packaged)) || !packaged) {
+    const CComBSTR path((folder + u"Plan.dst").c_str());
+    if (FAILED(manager->OpenDatabase(path, VARIANT_FALSE, &packaged)) || !packaged) {
       return "not open";
     }
+    return labelOf(packaged);
+  }
+  // The label block's file name in an open data file.
+  static std::string labelOf(IOvSmDatabase* database) {
     CComPtr<IOvSmSheetSet> sheetSet;
-    packaged->GetSheetSet(&sheetSet);
+    database->GetSheetSet(&sheetSet);
     CComPtr<IOvSmOvDbBlockRecordReference> label;
     if (!sheetSet || FAILED(sheetSet->GetDefLabelBlk(&label)) || !label) return "no label";
     CComBSTR name;
@@ -36,11 +49,23 @@
   }
 };
 
+TEST_F(PackageSheets, ThePackagedDataFileNamesTheChosenDestination) {
+  makeFolder("out/job");
+  addPlan(u"T:\\out\\job\\");
+  EXPECT_EQ(operation->createPackage(), S_OK);
+  EXPECT_EQ(packagedLabel(u"T:\\out\\job\\"), "T:\\out\\job\\label.dwg");
+  expectDrawingsIn("out/job");
+  EXPECT_FALSE(exists("pkg/Plan.dst"));
+}
+
 TEST_F(PackageSheets, ThePackagedDataFileIsRewrittenToNamePackageFiles) {
   addPlan();
+  const std::string source = content("sets/Plan.dst");
   EXPECT_EQ(operation->createPackage(), S_OK);
   EXPECT_EQ(packagedLabel(), "T:\\pkg\\label.dwg");
-  EXPECT_TRUE(exists("pkg/label.dwg"));
+  expectDrawingsIn("pkg");
+  // The plan's own data file is left alone.
+  EXPECT_EQ(content("sets/Plan.dst"), source);
   EXPECT_EQ(names(op().packagedFiles), std::vector<std::string>{"Plan.dst"});
 }
 
@@ -55,6 +80,8 @@
       {"lock", E_FAIL, S_OK, {}},
       // The one committing unlock fails and is not tried again.
       {"unlock", S_OK, E_ACCESSDENIED, {true}},
+      // Without a lock the unlock that would fail is not reached.
+      {"both", E_FAIL, E_ACCESSDENIED, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,19 +100,36 @@
     // Nothing was saved: the packaged data file is as it was copied.
     EXPECT_EQ(content("pkg/Plan.dst"), source);
     EXPECT_EQ(packagedLabel(), "T:\\dwg\\label.dwg");
-    EXPECT_TRUE(exists("pkg/label.dwg"));
+    EXPECT_EQ(content("sets/Plan.dst"), source);
+    expectDrawingsIn("pkg");
+    EXPECT_EQ(names(op().packagedFiles), std::vector<std::string>{"Plan.dst"});
     databases.failUnlock(S_OK);
   }
+}
+
+TEST_F(PackageSheets, ASavedCopyIsLockedAndCommittedOnce) {
+  bundler::test::FailingSheetSetDatabases databases;
+  ASSERT_TRUE(databases.installed());
+  addPlan();
+  // Adding the plan locks nothing; the package step does.
+  EXPECT_EQ(databases.lockCalls(), 0);
+  EXPECT_EQ(operation->createPackage(), S_OK);
+  EXPECT_EQ(databases.lockCalls(), 1);
+  EXPECT_EQ(databases.unlockCommits(), std::vector<bool>{true});
+  EXPECT_EQ(packagedLabel(), "T:\\pkg\\label.dwg");
 }
 
 TEST_F(PackageSheets, ACopyDatabaseThatCannotNameItsFileStopsThePackage) {
   bundler::test::FailingSheetSetDatabases databases;
   ASSERT_TRUE(databases.installed());
   addPlan();
+  const std::string source = content("sets/Plan.dst");
   databases.failGetFileName(E_FAIL);
   EXPECT_EQ(operation->createPackage(), STG_E_PATHNOTFOUND);
   EXPECT_FALSE(exists("pkg/Plan.dst"));
   EXPECT_EQ(databases.lockCalls(), 0);
+  EXPECT_TRUE(databases.unlockCommits().empty());
+  EXPECT_EQ(content("sets/Plan.dst"), source);
   databases.failGetFileName(S_OK);
 }
 
@@ -94,6 +138,8 @@
 namespace {
 
 TEST_F(PackageSheets, APackagedCopyThatCannotBeOpenedIsTheResult) {
+  bundler::test::FailingSheetSetDatabases databases;
+  ASSERT_TRUE(databases.installed());
   addPlan();
   // The manager holds a database of that file already: opening it again
   // with fail-when-loaded is refused, and that refusal is returned.
@@ -101,6 +147,11 @@
   CComPtr<IOvSmDatabase> held;
   ASSERT_EQ(manager->OpenDatabase(CComBSTR(u"T:\\pkg\\Plan.dst"), VARIANT_TRUE, &held), S_OK);
   EXPECT_EQ(operation->createPackage(), E_INVALIDARG);
+  // Nothing was locked or rewritten, on disk or in the held database.
+  EXPECT_EQ(databases.lockCalls(), 0);
+  EXPECT_TRUE(databases.unlockCommits().empty());
+  EXPECT_EQ(content("pkg/Plan.dst"), content("sets/Plan.dst"));
+  EXPECT_EQ(labelOf(held), "T:\\dwg\\label.dwg");
   EXPECT_EQ(names(op().packagedFiles), std::vector<std::string>{"Plan.dst"});
 }
 
